The block tests mostly check the few cells an edit is meant to change. A paste, cut, interpolation or row shift that also writes a neighbouring cell would pass, and so would one that undo does not take back properly.

For copy-and-paste, cut, clear, row shifts, interpolation and transposition, I want tests that compare the whole pattern after the edit, after undo and after redo, and that expect a single undo step. Please also cover scoped edits inside a filled area, interpolation over several columns, and edits in a pattern whose play length is shorter than its stored rows. Failures should say which cells differ.

The tests in this file mostly look at the cells an edit is supposed to change. The volume paste presses Ctrl+V on row 5 and then compares `at (5, 0)` with the expected cell. That proves the right cell got the right volume, but it says nothing about the cell next to it or the row below. If the same paste also wrote a volume into row 6, column 1, the present checks would still pass.

Undo has the same weakness. The block pasted near the end takes a full copy of the pattern, calls `processor.undo()` and compares the whole pattern with that copy. The scoped cut, the row shifts, the interpolation and the transposition check at most the undo name, and a correct name does not prove that the step holds the right cells. Redo is not compared in any of these places.

I want one routine that makes the strong comparison cheap enough to use for each kind of edit. It receives the complete pattern the edit must produce and a callable that performs the edit. It copies the pattern first, runs the edit, expects one more undo entry and compares the whole pattern. It then undoes the edit and compares with the copy, and finally redoes it and compares with the expected result again. Because it finishes with a redo, the pattern is in the edited state afterwards, so the cell checks that follow in each test still hold.

For the step count I use `getNumUndoEntries()` from the processor rather than the fixture's `undoSteps()`. The latter undoes the entire history and redoes it. These tests write cells directly between edits, and walking back through older steps could overwrite such a cell with a value from before the direct write. Reading the number of entries has no side effect, and the new routine only ever takes back the newest step.

Building the expected pattern in the test is deliberate. Each test starts from a copy of the current pattern and changes just the cells that should change, so the assertion reads as a list of intended differences. The alternative is to compare a few neighbours by hand, but then the test author has to guess where a stray write would land.

A plain `EXPECT_EQ` on two patterns is a poor failure report, because gtest has no printer for the type and probably falls back to raw bytes. The comparison therefore collects the row and column of each differing cell and adds them to the message, together with the name of the edit and whether the mismatch appeared after the edit, after undo or after redo. It reads cells only when both patterns have the same dimensions, and the equality check itself still covers the play length and the bookmarks.

The undo name stays out of the shared routine. The existing checks on names such as "Paste" and "Insert row" remain in their own tests. For a cut I only see the status text "Cut" being asserted, and I do not want to introduce an assumption about what the undo entry is called.

The scoped edits need a stronger setup than a single cell in an otherwise empty pattern, because a stray clear of an empty neighbour changes nothing and cannot be seen. The new case fills rows 19 to 22 across all note columns with note 60, instrument 3, volume 0x20 and effect 0x0C with parameter 0x10. It then works on a block of two by two cells at rows 20 and 21, columns 1 and 2. With scope 2, the cell at row 20, column 2 must take volume 0x41 from the source and keep its other fields. The filled cells around the block must not move at all.

Clearing and cutting use the same field and share one rule for the expected result, which is that the chosen fields take the values of an empty cell. The field is filled again before the cut, since the clear just before it has already emptied that part and would leave nothing to cut. The cut also starts from the opposite corner, with the anchor at row 21, column 2, which covers a selection dragged upwards and to the left. The second effect stays at its default here, because I have not confirmed how scope 3 treats it.

The play length deserves its own case. In the paste near the end, `length` comes from `getPlayLength()`, but the fixture resizes the pattern to 64 rows, so the play length and the number of stored rows coincide. A paste limited only by storage would behave identically there. In the new case the play length is 48, and rows 48 to 63 hold note 70 in every column. Pasting notes 40, 41 and 42 at row 46 must write 40 and 41 and drop 42. If the wrong limit were used, 42 would replace a 70 in row 48, and the comparison would name that cell.

The same shortened pattern covers the row operations. An insert on row 47 pushes note 41 out and must not push it into row 48. A delete on row 46 must leave row 47 empty instead of pulling up a 70 from the stored rows below. Selecting everything and clearing it must likewise empty only the rows that play. Undo matters here too, because the note pushed out by the insert exists nowhere in the pattern and has to come back from the history.

For the track-scope shift I add the reverse operation. After the insert, notes 48 and 49 sit in row 5 and row 4 is empty in those two columns. Deleting row 4 over the same selection must give exactly the pattern from before the insert, including note 50 in column 2, which never moves. This reuses a pattern the test already has, so the expectation needs no extra calculation.

Interpolation is currently checked on one column at a time. The new case selects three columns over rows 20 to 24. Column 0 runs from 0 to 40 and must read 10, 20 and 30 in between, while column 2 runs from 80 to 40 and must read 70, 60 and 50. Column 1 has no volume at its first row and must stay as it is. A note already in row 22 of column 0 keeps its pitch and instrument while its volume 99 becomes 20. Both filled columns must belong to one undo step.

The transposition gets a note 118 in column 1, directly beside the block. It must still be 118 when the one in column 0 reaches 119, which a check on column 0 alone cannot establish. None of this asks the program for new behaviour. The expectations follow from the limits, scopes and rounding the tests already state, and the existing assertions are kept or are covered by the stronger whole-pattern comparison.

@@ -5,6 +5,9 @@
 #include "MessagePump.h"
 
 #include "edits/UndoHistory.h"
+
+#include <functional>
+#include <string>
 
 namespace pattern_blocks_test
 {
@@ -52,6 +55,60 @@
         return c;
     }
 
+    // Returns the target with the fields of one scope (1 to 3) taken from another cell. Taking
+    // them from an empty cell gives what a scoped clear or cut leaves behind.
+    static core::NoteColumn withPart (core::NoteColumn target, const core::NoteColumn& from, int scope)
+    {
+        if (scope == 1)
+        {
+            target.note = from.note;
+            target.instrument = from.instrument;
+        }
+        else if (scope == 2)
+        {
+            target.volume = from.volume;
+        }
+        else
+        {
+            target.effect = from.effect;
+            target.param = from.param;
+        }
+        return target;
+    }
+
+    // A test changes the cells it expects an edit to change in this copy, and hands it to
+    // expectOneUndoStep.
+    core::Pattern copyOfPattern() const { return processor.getSong().patterns[0]; }
+
+    // Compares the whole pattern and names the cells that differ, so a stray write is found
+    // wherever it lands.
+    void expectPattern (const core::Pattern& expected, const std::string& when) const
+    {
+        const auto& actual = processor.getSong().patterns[0];
+        std::string differing;
+        if (actual.getNumRows() == expected.getNumRows() && actual.getNumColumns() == expected.getNumColumns())
+            for (int r = 0; r < expected.getNumRows(); ++r)
+                for (int c = 0; c < expected.getNumColumns(); ++c)
+                    if (actual.getCell (r, c) != expected.getCell (r, c))
+                        differing += " (" + std::to_string (r) + ", " + std::to_string (c) + ")";
+        EXPECT_TRUE (actual == expected) << when << ", differing cells (row, column):" << differing;
+    }
+
+    // Runs one edit and expects exactly this pattern from it, as a single undo step that undo takes
+    // back and redo brings again. The edit is in place afterwards. The history's own count is read
+    // because undoSteps() would walk back over cells written through at().
+    void expectOneUndoStep (const std::string& what, const core::Pattern& expected, const std::function<void()>& edit)
+    {
+        const auto before = copyOfPattern();
+        const auto steps = processor.getNumUndoEntries();
+        edit();
+        EXPECT_EQ (processor.getNumUndoEntries(), steps + 1) << what;
+        expectPattern (expected, what);
+        processor.undo();
+        expectPattern (before, what + " after undo");
+        processor.redo();
+        expectPattern (expected, what + " after redo");
+    }
 };
 } // namespace
 
@@ -74,7 +131,9 @@
     grid->setCursorRow (5);
     // Plain Ctrl+V follows the scope stored with the clipboard. Only the volume goes from 255 to
     // 0x40; note 50, instrument 2 and effect 0x0C/0x10 stay.
-    EXPECT_TRUE (press (named ('V', ctrlMod)));
+    auto expected = copyOfPattern();
+    expected.getCell (5, 0).volume = 0x40;
+    expectOneUndoStep ("volume paste", expected, [this] { EXPECT_TRUE (press (named ('V', ctrlMod))); });
     EXPECT_EQ (at (5, 0), makeCell (50, 2, 0x40, 0x0C, 0x10));
     EXPECT_EQ (inside (*grid).statusText, "Pasted");
     EXPECT_EQ (undoName(), "Paste");
@@ -93,7 +152,10 @@
     at (11, 0) = makeCell (62, 3, 0x20);
     inside (*grid).clearSelectionAnchor();
     grid->setCursorRow (10);
-    grid->pasteAtCursor();
+    auto expected = copyOfPattern();
+    expected.getCell (10, 0) = makeCell (48, 1, 0x40, 0x0A, 0x23);
+    expected.getCell (11, 0) = core::NoteColumn {};
+    expectOneUndoStep ("whole-cell paste", expected, [this] { grid->pasteAtCursor(); });
     EXPECT_EQ (at (10, 0), makeCell (48, 1, 0x40, 0x0A, 0x23));
     EXPECT_TRUE (at (11, 0).isEmpty());
     EXPECT_EQ (grid->getCursorRow(), 11);   // the bottom-right pasted cell
@@ -144,18 +206,18 @@
     grid->setCursorRow (length - 2);
     inside (*grid).cursorTrack = (int) inside (processor).song.tracks.size() - 1;
     inside (*grid).cursorLane = 0;
-    // A full copy taken after the setup and before the paste. Comparing the whole pattern after
-    // undo also catches a stray write outside the pasted cells.
-    const auto before = inside (processor).song.patterns[0];
-    grid->pasteAtCursor();
+    // Only the two cells that fit may differ from the pattern as it was. Comparing the whole
+    // pattern also catches a stray write outside them.
+    auto expected = copyOfPattern();
+    expected.getCell (length - 2, columns - 1) = makeCell (40, 1, 255);
+    expected.getCell (length - 1, columns - 1) = makeCell (43, 1, 255);
+    expectOneUndoStep ("paste near the end", expected, [this] { grid->pasteAtCursor(); });
 
     EXPECT_EQ (at (length - 2, columns - 1).note, 40);
     EXPECT_EQ (at (length - 1, columns - 1).note, 43);
     EXPECT_EQ (grid->getCursorRow(), length - 1);
     EXPECT_EQ (grid->getCursorTrack(), (int) processor.getSong().tracks.size() - 1);
     EXPECT_EQ (undoName(), "Paste");
-    processor.undo();
-    EXPECT_EQ (processor.getSong().patterns[0], before);
 }
 
 TEST_F (GridBlocks, ScopedCutKeepsTheRestAndTheSelectionPlainCutEmptiesAndEndsIt)
@@ -165,7 +227,10 @@
     select (0, 0, 1, 0);
     // Scope 1 removes note and instrument, leaving 255 and 0, while volume and effect stay. The
     // selection has to survive this cut, since the plain cut below works on the same two rows.
-    grid->cutSelectionWithScope (1);
+    auto expected = copyOfPattern();
+    expected.getCell (0, 0) = makeCell (255, 0, 0x40, 0x0A, 0x23);
+    expected.getCell (1, 0) = makeCell (255, 0, 0x41, 0x0A, 0x24);
+    expectOneUndoStep ("note cut", expected, [this] { grid->cutSelectionWithScope (1); });
     EXPECT_EQ (at (0, 0), makeCell (255, 0, 0x40, 0x0A, 0x23));
     EXPECT_TRUE (grid->hasSelection());
     EXPECT_EQ (inside (*grid).statusText, "Cut");
@@ -174,7 +239,9 @@
     // so [1][0] is the cell from row 1.
     EXPECT_EQ (inside (*grid).clipboard[1][0].note, 50);
 
-    grid->cutSelection();
+    expected.getCell (0, 0) = core::NoteColumn {};
+    expected.getCell (1, 0) = core::NoteColumn {};
+    expectOneUndoStep ("plain cut", expected, [this] { grid->cutSelection(); });
     EXPECT_TRUE (at (0, 0).isEmpty());
     EXPECT_TRUE (at (1, 0).isEmpty());
     EXPECT_FALSE (grid->hasSelection());
@@ -201,12 +268,18 @@
     // the two.
     at (last, 0) = makeCell (48, 1, 255);
     grid->setCursorRow (last);
-    EXPECT_TRUE (press (named (juce::KeyPress::insertKey)));
+    // The pushed-out cell is nowhere in the pattern any more, so undo has to bring it back from
+    // the history.
+    auto expected = copyOfPattern();
+    expected.getCell (last, 0) = core::NoteColumn {};
+    expectOneUndoStep ("insert on the last row", expected,
+                       [this] { EXPECT_TRUE (press (named (juce::KeyPress::insertKey))); });
     EXPECT_TRUE (at (last, 0).isEmpty());
     EXPECT_EQ (undoName(), "Insert row");
 
     at (last, 0) = makeCell (48, 1, 255);
-    EXPECT_TRUE (press (named (juce::KeyPress::deleteKey, shiftMod)));
+    expectOneUndoStep ("delete on the last row", expected,
+                       [this] { EXPECT_TRUE (press (named (juce::KeyPress::deleteKey, shiftMod))); });
     EXPECT_TRUE (at (last, 0).isEmpty());
     EXPECT_EQ (undoName(), "Delete row");
 
@@ -218,7 +291,14 @@
     // 1. The shift starts at row 4, so notes 48 and 49 move to row 5 while note 50 in column 2
     // stays put.
     select (9, 0, 4, 1);
-    grid->insertRow();
+    const auto unshifted = copyOfPattern();
+    expected = unshifted;
+    for (int c = 0; c < 2; ++c)
+    {
+        expected.getCell (5, c) = unshifted.getCell (4, c);
+        expected.getCell (4, c) = core::NoteColumn {};
+    }
+    expectOneUndoStep ("insert over two tracks", expected, [this] { grid->insertRow(); });
     EXPECT_TRUE (at (4, 0).isEmpty());
     EXPECT_TRUE (at (4, 1).isEmpty());
     EXPECT_EQ (at (5, 0).note, 48);
@@ -226,6 +306,11 @@
     EXPECT_EQ (at (4, 2).note, 50);   // outside the selection
     EXPECT_FALSE (grid->hasSelection());
     EXPECT_EQ (grid->getCursorRow(), 4);
+
+    // Deleting the empty row over the same two tracks pulls both notes up again, and note 50 in
+    // column 2 still stays put.
+    select (9, 0, 4, 1);
+    expectOneUndoStep ("delete over two tracks", unshifted, [this] { grid->deleteRow(); });
 }
 
 TEST_F (GridBlocks, InterpolationRoundsHalvesToEvenAndNeedsThreeRows)
@@ -248,7 +333,10 @@
         at (0, 0) = makeCell (48, 1, c.start);
         at (c.rows - 1, 0) = makeCell (48, 1, c.end);
         select (0, 0, c.rows - 1, 0);
-        grid->interpolateSelection();
+        auto expected = copyOfPattern();
+        for (size_t j = 0; j < c.inner.size(); ++j)
+            expected.getCell ((int) j + 1, 0).volume = (std::uint8_t) c.inner[j];
+        expectOneUndoStep ("interpolation", expected, [this] { grid->interpolateSelection(); });
         for (size_t j = 0; j < c.inner.size(); ++j)
             EXPECT_EQ ((int) at ((int) j + 1, 0).volume, c.inner[j]) << c.rows << " rows, row " << j + 1;
         EXPECT_EQ (undoName(), "Interpolate");
@@ -280,7 +368,14 @@
     // block rises and stops at 119, the highest note.
     at (1, 0) = makeCell (254, 0, 255);
     select (0, 0, 1, 0);
-    EXPECT_TRUE (press (named (juce::KeyPress::pageUpKey, ctrlMod.withFlags (juce::ModifierKeys::shiftModifier))));
+    // The same note one column to the right lies outside the block and must not rise with it.
+    at (0, 1) = makeCell (118, 1, 255);
+    auto expected = copyOfPattern();
+    expected.getCell (0, 0).note = 119;
+    expectOneUndoStep ("transposition", expected, [this]
+    {
+        EXPECT_TRUE (press (named (juce::KeyPress::pageUpKey, ctrlMod.withFlags (juce::ModifierKeys::shiftModifier))));
+    });
     EXPECT_EQ (at (0, 0).note, 119);
     EXPECT_EQ (at (1, 0).note, 254);
     EXPECT_EQ (undoName(), "Transpose");
@@ -482,4 +577,113 @@
     }
     EXPECT_TRUE (grid->hasSelection());
 }
+
+TEST_F (GridBlocks, AScopedPasteClearAndCutTouchOnePartOfTheBlockAndNoNeighbour)
+{
+    const int columns = inside (processor).song.getTotalNoteColumns();
+    // The block is rows 20 and 21 of columns 1 and 2. The rows around it are filled as well, since
+    // a stray clear of an empty neighbour would not show.
+    const auto fillTargets = [this, columns]
+    {
+        for (int r = 19; r < 23; ++r)
+            for (int c = 0; c < columns; ++c)
+                at (r, c) = makeCell (60, 3, 0x20, 0x0C, 0x10);
+    };
+    const auto withoutPart = [this] (int part)
+    {
+        auto emptied = copyOfPattern();
+        for (int r = 20; r < 22; ++r)
+            for (int c = 1; c < 3; ++c)
+                emptied.getCell (r, c) = withPart (emptied.getCell (r, c), core::NoteColumn {}, part);
+        return emptied;
+    };
+    // Four different source cells, so that a block pasted with rows and columns swapped shows.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            at (r, c) = makeCell (48 + r * 2 + c, 1, 0x40 + r * 2 + c, 0x0A, 0x23 + r * 2 + c);
+
+    for (const int scope : { 1, 2, 3 })
+    {
+        const auto name = "scope " + std::to_string (scope);
+        fillTargets();
+        select (0, 0, 1, 1);
+        grid->copySelection();
+        inside (*grid).clearSelectionAnchor();
+        grid->setCursorRow (20);
+        inside (*grid).cursorTrack = 1;
+        auto pasted = copyOfPattern();
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                pasted.getCell (20 + r, 1 + c) = withPart (pasted.getCell (20 + r, 1 + c), pasted.getCell (r, c), scope);
+        expectOneUndoStep (name + " paste", pasted, [this, scope] { grid->pasteWithScope (scope); });
+
+        select (20, 1, 21, 2);
+        expectOneUndoStep (name + " clear", withoutPart (scope), [this, scope] { grid->clearSelection (scope); });
+
+        // The clear left nothing of this part to cut, so the cells are filled again. The selection
+        // now runs from the bottom right corner to the top left one.
+        fillTargets();
+        select (21, 2, 20, 1);
+        expectOneUndoStep (name + " cut", withoutPart (scope), [this, scope] { grid->cutSelectionWithScope (scope); });
+    }
+}
+
+TEST_F (GridBlocks, EditsInAShortenedPatternLeaveTheRowsBelowThePlayLength)
+{
+    // Rows 48 to 63 are stored but do not play. Each of their cells holds a note, so an edit that
+    // is limited by the stored rows alone overwrites or moves one of them.
+    inside (processor).song.patterns[0].playLength = 48;
+    for (int r = 48; r < 64; ++r)
+        for (int c = 0; c < inside (processor).song.getTotalNoteColumns(); ++c)
+            at (r, c) = makeCell (70, 2, 0x30);
+    for (int r = 0; r < 3; ++r)
+        at (r, 0) = makeCell (40 + r, 1, 255);
+
+    select (0, 0, 2, 0);
+    grid->copySelection();
+    inside (*grid).clearSelectionAnchor();
+    grid->setCursorRow (46);
+    auto expected = copyOfPattern();
+    expected.getCell (46, 0) = makeCell (40, 1, 255);
+    expected.getCell (47, 0) = makeCell (41, 1, 255);   // note 42 has no row left
+    expectOneUndoStep ("paste", expected, [this] { grid->pasteAtCursor(); });
+    EXPECT_EQ (grid->getCursorRow(), 47);
+
+    // Note 41 is pushed out of the played rows, not into row 48.
+    inside (*grid).clearSelectionAnchor();
+    grid->setCursorRow (47);
+    expected.getCell (47, 0) = core::NoteColumn {};
+    expectOneUndoStep ("insert", expected, [this] { grid->insertRow(); });
+
+    // Row 47 moves up over note 40 and is left empty; row 48 does not follow.
+    grid->setCursorRow (46);
+    expected.getCell (46, 0) = core::NoteColumn {};
+    expectOneUndoStep ("delete", expected, [this] { grid->deleteRow(); });
+
+    grid->selectAll();
+    for (int r = 0; r < 3; ++r)
+        expected.getCell (r, 0) = core::NoteColumn {};
+    expectOneUndoStep ("clear of everything", expected, [this] { grid->clearSelection (0); });
+}
+
+TEST_F (GridBlocks, InterpolationFillsEachColumnWithBothEndsAsOneStep)
+{
+    at (20, 0) = makeCell (48, 1, 0);
+    at (22, 0) = makeCell (52, 1, 99);   // keeps its note, takes the ramp's volume
+    at (24, 0) = makeCell (48, 1, 40);
+    at (20, 1) = makeCell (48, 1, 255);  // no start volume: the column is left alone
+    at (24, 1) = makeCell (48, 1, 20);
+    at (20, 2) = makeCell (48, 1, 80);
+    at (24, 2) = makeCell (48, 1, 40);
+
+    auto expected = copyOfPattern();
+    for (int step = 1; step < 4; ++step)
+    {
+        expected.getCell (20 + step, 0).volume = (std::uint8_t) (step * 10);
+        expected.getCell (20 + step, 2).volume = (std::uint8_t) (80 - step * 10);
+    }
+    select (20, 0, 24, 2);
+    expectOneUndoStep ("interpolation of three columns", expected, [this] { grid->interpolateSelection(); });
+    EXPECT_EQ (undoName(), "Interpolate");
+}
 } // namespace pattern_blocks_test
